When a rectangle or colour check fails in the GUI style drawing tests, GoogleTest prints the record as raw bytes, and a wrong quad count does not say which quads were drawn. The control id test compares texture pointers, so a failure does not tell which style state was picked. Make these failures readable for the content layout rectangles, the clip rectangles and text recorded for overflowing content, the state drawn for a control id, and the quads of a wrapped text selection. Someone reading a log should see what happened without a debugger. What the tests check must stay the same.

These tests compare whole records. A layout check compares `layout.textRect` with `c.textRect`, both `Rectf`, and the selection test compares a `ColorRGBA32` with the result of `GUIColorToBytes`. Both types define `operator==` but no stream operator, so GoogleTest falls back to its generic printer, which writes the object's bytes in hexadecimal. The comparison itself is sound, but its failure output is close to useless.

Take an expected text rectangle of (121, 52, 30, 20) and a layout that forgets a one pixel gap and returns (120, 52, 30, 20). At present the failure shows a 16-byte object beginning 00-00 F2-42 against one beginning 00-00 F0-42, followed by `c.name`. To learn that x is one too small, the reader has to decode floats by hand. With the readable form, the same failure ends in "text got (120, 52, 30, 20), expected (121, 52, 30, 20)" after the case name, and the cause is almost obvious.

The count checks have a different gap. `ASSERT_EQ(drawn.textures.size(), 3u)` stops the selection test when the number of quads is wrong, and it reports only the two numbers. If the middle line were not drawn, the output would say 2 against 3, and the reader would still have to find out which quad is absent. The recorder already holds the answer in `clipRects`, `textures` and `texts`, so the failure message should list its contents.

I need small functions that turn these records into text. `RectText` and `ColourText` handle one value each, and `DrawingText` goes through the recorder and gives the three counts followed by one line per clip rect, quad and text. Within each kind the order is the order of recording, which matters because the selection checks address the quads by index. The listing keeps the kinds apart, since the recorder stores them in separate vectors and has no common sequence across them.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rectf`, which GoogleTest would pick up without any change to the assertions. It would have to live in the global namespace beside the type to be found. Defined in a single test source, it would make GoogleTest's printer templates for `Rectf` differ between translation units, which breaks the one definition rule, and it could also clash with an overload declared elsewhere. Plain functions in the unnamed namespace avoid both problems, at the price of naming them where they are wanted.

I also considered comparing the texts instead of the records, because `EXPECT_EQ` prints strings well. That would change what is checked: zero and negative zero are equal as floats but are written differently, and two floats could match as text if the precision were too low. The existing comparisons therefore stay as they are, and the readable form goes only into the message after them. GoogleTest evaluates that message only when the assertion fails, so a passing run does not build the listings.

The precision needs care because `Rectf` compares exactly. A default stream writes six significant digits, so 18 and the next float above it, about 18.0000019, would both appear as 18, and the message would claim that two equal rectangles differ. `RectText` sets the precision to `max_digits10`, which is nine for a float and enough to tell any two floats apart. Whole numbers still appear short, as 120 rather than 120.000000, so the usual values remain easy to read. Fractions such as 10.4 come out as 10.3999996, which is acceptable for an exact comparison.

The colour channels have a trap of their own. They are `uint8_t`, and a stream writes that type as a character, so a value of 255 would put an unprintable byte into the log. `ColourText` converts each channel to `int` first. For the selection colour, `ColorRGBAf(0, 0, 1, 0.5f)`, the expected value then reads rgba(0, 0, 255, 128), since one half of 255 rounds up to 128.

The expected value is not needed everywhere. GoogleTest already quotes the source expression, so `Rectf(0, 20, 40, 20)` in a selection check states its own numbers, and the listing of the recorder supplies the other half. It is different where the expected side is `c.textRect`, `c.imageRect` or `State().clip.GetVisibleRect()`, because the quoted expression has no numbers in it. `RectMismatch` gives both sides for those, and the selection colour gets its expected value spelled out for the same reason.

The control id test has another kind of opaque value. It compares `drawn.textures[0].texture` with `marks[c.expectedState]`, so a failure prints two addresses that mean nothing outside that process. The marks exist to identify the state, so I look the drawn texture up among the four and report its index. If hover were shown where normal is expected, the message after the case name would read "drew state 1, expected 0". A texture that is none of the four gives -1, which is itself a useful hint that something other than the first four states was drawn.

That lookup runs on every case, but it is a loop over four pointers and touches no GUI state. It sits after `ASSERT_FALSE(drawn.textures.empty())`, so reading element 0 is safe. The pointer comparison remains the check, and the index only explains it.

Nothing here calls for a new test case, since the subject is the failure output and the expectations do not change. What has to hold is that every existing comparison keeps its operands and its kind, so an `ASSERT` still guards the indexing that follows it. The output itself is best confirmed by altering an expected number locally for a moment, for example the 47 in the clip rectangle, and reading the resulting message. The only additional headers are the standard ones for numeric limits, string streams and strings.

@@ -2,6 +2,10 @@
 // rects, quads and texts the GUI hands to the device. Texts use the fixture
 // font: letters 10 wide, line spacing 20.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Runtime/IMGUI/Font.h"
 #include "Runtime/IMGUI/GUIStyle.h"
@@ -12,6 +16,43 @@
 namespace
 {
 using guitest::GUIDrawingTest;
+
+// GoogleTest prints rectangles and colours as raw bytes, because they have no stream operator. The
+// functions below put their numbers into the failure messages.
+std::string RectText(const Rectf& rect)
+{
+    std::ostringstream out;
+    // Rectangles are compared exactly, so two different floats must not look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+    return out.str();
+}
+std::string ColourText(const ColorRGBA32& colour)
+{
+    std::ostringstream out;
+    // A stream would write the byte channels as characters.
+    out << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a) << ")";
+    return out.str();
+}
+/// For an expected rectangle whose numbers do not stand in the assertion itself.
+std::string RectMismatch(const Rectf& actual, const Rectf& expected)
+{
+    return "got " + RectText(actual) + ", expected " + RectText(expected);
+}
+/// All that the recorder holds, each kind in the order of recording.
+std::string DrawingText(const guitest::DrawingRecorder& recorder)
+{
+    std::ostringstream out;
+    out << "recorded " << recorder.clipRects.size() << " clip rects, " << recorder.textures.size() << " quads, "
+        << recorder.texts.size() << " texts";
+    for (const Rectf& rect : recorder.clipRects)
+        out << "\n  clip rect " << RectText(rect);
+    for (const guitest::DrawnTexture& quad : recorder.textures)
+        out << "\n  quad " << RectText(quad.rect) << " " << ColourText(quad.colour);
+    for (const guitest::DrawnText& text : recorder.texts)
+        out << "\n  text " << RectText(text.rect);
+    return out.str();
+}
 
 // Gives each test one background texture. A style refers to its textures by instance id, and a
 // state's background matters twice: it is drawn, and it helps to decide whether the state is
@@ -216,9 +257,11 @@
         // A rectangle is compared only when its part is present, so the table entry for a missing
         // image or text has no effect.
         if (c.hasText)
-            EXPECT_EQ(layout.textRect, c.textRect) << c.name;
+            EXPECT_EQ(layout.textRect, c.textRect)
+                << c.name << ": text " << RectMismatch(layout.textRect, c.textRect);
         if (c.hasImage)
-            EXPECT_EQ(layout.imageRect, c.imageRect) << c.name;
+            EXPECT_EQ(layout.imageRect, c.imageRect)
+                << c.name << ": image " << RectMismatch(layout.imageRect, c.imageRect);
         EXPECT_FALSE(layout.clipped) << c.name;
     }
 }
@@ -252,10 +295,11 @@
     // The three clip rectangles are the visible one, the one for the content, and the visible one
     // again, so that later controls are not cut.
     style.Draw(State(), Rectf(100, 0, 100, 30), Content("abcdefghijklmno"), false, false, false, false);
-    ASSERT_EQ(drawn.clipRects.size(), 3u);
-    EXPECT_EQ(drawn.clipRects[1], Rectf(103, 2, 47, 30));
-    EXPECT_EQ(drawn.clipRects[2], State().clip.GetVisibleRect());
-    EXPECT_EQ(drawn.texts.size(), 1u);
+    ASSERT_EQ(drawn.clipRects.size(), 3u) << DrawingText(drawn);
+    EXPECT_EQ(drawn.clipRects[1], Rectf(103, 2, 47, 30)) << DrawingText(drawn);
+    EXPECT_EQ(drawn.clipRects[2], State().clip.GetVisibleRect())
+        << RectMismatch(drawn.clipRects[2], State().clip.GetVisibleRect());
+    EXPECT_EQ(drawn.texts.size(), 1u) << DrawingText(drawn);
     State().clip.Pop(Event());
 }
 
@@ -410,7 +454,16 @@
         drawn.Clear();
         style.DrawWithControlID(State(), rect, Content("", "tip"), 7, false);
         ASSERT_FALSE(drawn.textures.empty()) << c.name;
-        EXPECT_EQ(drawn.textures[0].texture, marks[c.expectedState]) << c.name;
+        // The addresses of two textures explain nothing, so a failure names the state whose mark
+        // was drawn, or -1 for a texture that is none of the four.
+        int drawnState = -1;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (drawn.textures[0].texture == marks[i])
+                drawnState = i;
+        }
+        EXPECT_EQ(drawn.textures[0].texture, marks[c.expectedState])
+            << c.name << ": drew state " << drawnState << ", expected " << c.expectedState;
         EXPECT_EQ(State().mouseUsed, c.mouseUsed) << c.name;
         const UTF16String* tip = State().GetMouseTooltip();
         EXPECT_EQ(tip != nullptr, c.mouseTip != nullptr) << c.name;
@@ -482,19 +535,20 @@
     // Both ends are on one line, so a single rectangle from 0 to 2 * 10 is enough.
     style.DrawWithTextSelection(State(), rect, content, false, false, false, true, false, 0, 2, ColorRGBAf(),
                                 selection);
-    ASSERT_EQ(drawn.textures.size(), 1u);
-    EXPECT_EQ(drawn.textures[0].rect, Rectf(0, 0, 20, 20));
-    EXPECT_EQ(drawn.textures[0].colour, GUIColorToBytes(selection));
+    ASSERT_EQ(drawn.textures.size(), 1u) << DrawingText(drawn);
+    EXPECT_EQ(drawn.textures[0].rect, Rectf(0, 0, 20, 20)) << DrawingText(drawn);
+    EXPECT_EQ(drawn.textures[0].colour, GUIColorToBytes(selection))
+        << "expected " << ColourText(GUIColorToBytes(selection)) << ", " << DrawingText(drawn);
     drawn.Clear();
     // The ends are given backwards, which must make no difference. The first rectangle runs from
     // 10 to the right edge at 40, the second covers the whole middle line, and the third goes from
     // the left edge to 10.
     style.DrawWithTextSelection(State(), rect, content, false, false, false, true, false, 7, 1, ColorRGBAf(),
                                 selection);
-    ASSERT_EQ(drawn.textures.size(), 3u);
-    EXPECT_EQ(drawn.textures[0].rect, Rectf(10, 0, 30, 20));
-    EXPECT_EQ(drawn.textures[1].rect, Rectf(0, 20, 40, 20));
-    EXPECT_EQ(drawn.textures[2].rect, Rectf(0, 40, 10, 20));
+    ASSERT_EQ(drawn.textures.size(), 3u) << DrawingText(drawn);
+    EXPECT_EQ(drawn.textures[0].rect, Rectf(10, 0, 30, 20)) << DrawingText(drawn);
+    EXPECT_EQ(drawn.textures[1].rect, Rectf(0, 20, 40, 20)) << DrawingText(drawn);
+    EXPECT_EQ(drawn.textures[2].rect, Rectf(0, 40, 10, 20)) << DrawingText(drawn);
 }
 
 TEST_F(GUIStyleDrawing, TheCompositionUnderlineIsThreeHundredthsOfALineThickAtLeastOne)
